CK_scalarX_kernels answers bad arguments with one fixed sentence: 'x' and 'y' must be real vectors of the same length. The sentence does not say which argument is wrong, or whether its type or its length is the problem, so a failing kernel test has to be investigated by hand. The error should name the offending argument and its type, or give both lengths if they differ. Vectors too long for the kernels should get a message that states the limit. Keep the present sentence as the opening of the type and length errors, and leave results for valid input, and scalarX itself, unchanged.

CK_scalarX_kernels tests three conditions in a single if: the type of X, the type of Y, and whether Rf_length(Y) equals n. Any of the three leads to the same Rf_error with the same constant text. The function therefore knows exactly what is wrong at the moment it fails, and then discards that knowledge. The sentence is a correct statement of the rule, but it does not say how the rule was broken.

The most likely mistake shows this well. With x = 1:3 and y = c(1, 2, 3), both vectors have length 3, yet the present text is "'x' and 'y' must be real vectors of the same length". Someone who reads it will probably check the lengths first, find them equal, and only then remember that 1:3 is an integer vector. With the new checks the same call ends in "'x' and 'y' must be real vectors of the same length: 'x' is of type 'integer', not 'double'". I use the word 'double' there because that is what typeof() returns in R for a REALSXP, so the message can be compared directly with what the user sees at the prompt.

The second example is a genuine length mismatch, x = c(1, 2, 3) and y = c(1, 2). Today it gives the identical sentence again, so it cannot be told apart from the first case. Afterwards the sentence continues with "'x' has length 3, 'y' has length 2". That is enough to recognise an off-by-one or a truncated input without rerunning anything.

There is a third case, which the present condition never reaches. Rf_length returns an int, and it is called on X before anything else. For a vector with more than INT_MAX elements R probably raises its own generic complaint about long vectors, which mentions neither this function nor its arguments. The kernels take the element count as an int, so the limit is real and I do not want to lift it here. I do want the message to state it, which means reading the lengths with Rf_xlength and comparing them as R_xlen_t before converting to int.

I keep the old sentence as the opening of the type and length errors instead of writing entirely new texts. A test may match on that sentence, and a match on its words still succeeds when detail follows a colon. It also remains the clearest statement of what is required. Since three format strings need it, it becomes a constant next to LANES and is passed through %s, so the three cannot drift apart. The error for overlong vectors does not use it, because two equally long real vectors of that size do not break that rule.

The obvious smaller alternative is to split the condition into two Rf_error calls, one for types and one for lengths. That would separate the two kinds of failure, but it would still not say which argument has the wrong type. Checking each argument on its own and stopping at the first bad one is better, but if both are wrong the user fixes x only to hit the same error for y. So check_types looks at both arguments first and names both types when neither is real.

The order of the checks matters. Types come before lengths, because the length of something that is not a vector is hardly meaningful to report. A call with an integer x of length 3 and a real y of length 2 therefore reports the type alone, and the length mismatch appears once the type is corrected. I accept that, as a message covering every combination would be harder to read. Within common_length the mismatch comes before the limit, so when the limit is tested both vectors have the same length and one number describes both.

Printing the lengths needs some care. R_xlen_t has different widths on different platforms, and no plain integer format fits all of them. Converting to double and using %.0f is exact for any length R can hold, and it avoids format warnings. INT_MAX comes from limits.h, which I include explicitly, although R.h probably brings it in already.

None of this belongs in scalarX. scalarXbatch calls it, and that service promises to call no R function so that it can run on many threads at once. An Rf_error raised there would break the promise. scalarX already returns 0.0 for n <= 0 and accepts any mode, and that stays. I only write the reason into its comment, so that nobody later moves the new checks there in the name of consistency.

One more silent behaviour should be documented, not changed. The entry point fills a[1] and a[2] with the generic value before the SIMD kernels run, so on a machine without AVX2 the third value simply repeats the first. Turning that into an error or an NA would break any test that expects three equal values. A comment at that assignment makes clear that a kernel which cannot run is deliberately not reported.

A test should pin down the messages for an integer x, for an integer y, for both arguments of the wrong type, and for lengths 3 and 2, each matching both the opening sentence and the detail. It should also confirm that two empty real vectors are still accepted, since zero lengths pass both checks as they do now. The limit case needs two vectors of more than 2147483647 doubles, about 16 GB each, so I would leave it out of the routine tests and rely on reading the comparison.

@@ -9,6 +9,8 @@
 //   * the lanes are combined pairwise, ((s0+s1)+(s2+s3))+..., and the tail
 //     added last.
 // Every product is rounded before it is added: no FMA, no reassociation.
+#include <limits.h>
+
 #include "corvenkit.h"
 
 #include "ck_simd.h"
@@ -16,6 +18,10 @@
 namespace {
 
 const int LANES = 16;
+
+// What CK_scalarX_kernels asks of its arguments; its errors on a wrong type
+// or length open with this sentence and then say what is wrong.
+const char PAIR_RULE[] = "'x' and 'y' must be real vectors of the same length";
 
 inline double tail_sum(const double *x, const double *y, int from, int n) {
   double t = 0.0;
@@ -75,6 +81,33 @@
 typedef double (*kernel_fct)(const double *, const double *, int);
 kernel_fct kernel = scalar_generic;
 
+// The argument checks of CK_scalarX_kernels. They raise R errors, so they
+// are for R's main thread only and must stay out of scalarX.
+
+// Both arguments must be real. If neither is, one message names both types.
+void check_types(SEXP X, SEXP Y) {
+  bool xok = TYPEOF(X) == REALSXP, yok = TYPEOF(Y) == REALSXP;
+  if (xok && yok) return;
+  if (!xok && !yok)
+    Rf_error("%s: 'x' is of type '%s' and 'y' of type '%s', not 'double'",
+             PAIR_RULE, Rf_type2char(TYPEOF(X)), Rf_type2char(TYPEOF(Y)));
+  Rf_error("%s: '%s' is of type '%s', not 'double'", PAIR_RULE,
+           xok ? "y" : "x", Rf_type2char(TYPEOF(xok ? Y : X)));
+}
+
+// The common length of two real vectors, as the int that the kernels take.
+// Lengths are printed as doubles: no integer format fits R_xlen_t everywhere.
+int common_length(SEXP X, SEXP Y) {
+  R_xlen_t nx = Rf_xlength(X), ny = Rf_xlength(Y);
+  if (nx != ny)
+    Rf_error("%s: 'x' has length %.0f, 'y' has length %.0f", PAIR_RULE,
+             (double) nx, (double) ny);
+  if (nx > INT_MAX)
+    Rf_error("'x' and 'y' have length %.0f, but the kernels take at most %d elements",
+             (double) nx, INT_MAX);
+  return (int) nx;
+}
+
 }  // namespace
 
 void scalarX_init(void) {
@@ -87,20 +120,25 @@
 
 // `mode` selects the algorithm in the full framework; this one has a single
 // order and accepts any mode.
+// Calls no R function, since scalarXbatch may run it on many threads. So it
+// cannot raise an R error either: n <= 0 just gives 0.0.
 double scalarX(double *x, double *y, int n, int mode) {
   (void) mode;
   if (n <= 0) return 0.0;
   return kernel(x, y, n);
 }
 
-// Lets the tests compare the kernels with each other.
+// Lets the tests compare the kernels with each other: the values of the
+// generic, the SSE2 and the AVX2 kernel, in this order. Types are checked
+// before lengths, so a wrong type is reported first.
 extern "C" SEXP CK_scalarX_kernels(SEXP X, SEXP Y) {
-  int n = Rf_length(X);
-  if (TYPEOF(X) != REALSXP || TYPEOF(Y) != REALSXP || Rf_length(Y) != n)
-    Rf_error("'x' and 'y' must be real vectors of the same length");
+  check_types(X, Y);
+  int n = common_length(X, Y);
   SEXP ans = PROTECT(Rf_allocVector(REALSXP, 3));
   double *a = REAL(ans);
   a[0] = scalar_generic(REAL_RO(X), REAL_RO(Y), n);
+  // A kernel that cannot run here is no error: its place keeps the generic
+  // value.
   a[1] = a[2] = a[0];
 #ifdef CK_X86
   a[1] = scalar_sse2(REAL_RO(X), REAL_RO(Y), n);
